The tests that fork a child do not look closely at how it ended. In the state-file test, a child that crashes before it has made its file passes as a clean exit(), because the session folder is empty either way. In the two-hosts test, a fork that fails is read as exit status 0. Each of these children should count only if it ended in the way its test is about, and the exit() case should also require that the state file existed beforehand. A failure should say how the child really ended.

The state-file test forks twice. Each time the parent asserts that fork succeeded and that waitpid returned the child's pid, but it never looks at status. After the exit(129) child, the only evidence is that folder() is empty. It was already empty just before the fork, because the check ahead of it says so. An empty folder therefore cannot distinguish a state file that was removed at exit from one that was never made.

Suppose the child crashes with signal 11 inside the ChildStateFile constructor, before any file exists. Under the present lines waitpid returns the pid, ASSERT_EQ passes, the folder is empty and the test is green. The behaviour it names, clean-up on exit(), has not been exercised. The same happens if the constructor gives an empty path(), which the header documents for a folder that cannot be used: the child still calls std::exit(129) and the parent is satisfied.

The onHost lambda has a different hole. It does not check fork at all. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there are no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so onHost returns 0, the value that means the child replaced MENU.LOG. The test would probably still fail later, when it lists .session, but over a missing folder and not over the fork that failed.

I want one helper for these forks, because the faults share a cause: each place decodes the child's end by hand, and each leaves something out. endOfChild takes the body, forks, waits, and returns a short text such as "exit 129", "signal 9" or "no child". A raw wait status would be smaller, but ASSERT_EQ would then print a packed number that someone has to decode. With text, the crash above fails as "signal 11" against "exit 129", and a failed fork gives "no child" against "exit 0". The existing asAccount helper in HostAccounts.h does not fit, since it switches accounts and reduces the result to a bool.

For the exit() case the status alone is not enough, because a child with an empty path() would still end with 129. The child therefore checks fs::exists on its own path() just before it exits, and ends with 1 if there is no file. fs::exists on an empty path is simply false, so that case needs no separate branch. Once the parent has seen "exit 129", the empty folder does show that the file was removed on the way out. The killed child gains less, because the check that the folder is not empty already catches a missing file. Requiring "signal 9" still pins down that it was SIGKILL that ended it.

The helper also settles what happens when a body throws or returns. Today an exception in a forked child would leave the test body inside the child, where the test framework would probably catch it and carry on as a second run. The helper catches everything and calls _exit(99), a number that none of these bodies uses. The bodies that end themselves are unaffected, since neither std::exit, _exit nor SIGKILL unwinds back into the helper. std::exit in particular still runs the exit handlers, which the hang-up case depends on.

In the two-hosts test the body of onHost stays the same, including _exit(3) when unshare or sethostname is refused. That status has to go on meaning a skip for the first host, so the comparison becomes "exit 3", and success becomes "exit 0" for both hosts. A refusal on the second host still fails the assertion, as it does today.

The leaked pointers stay static, so the objects are still never destroyed by scope and the exit() case tests the at-exit path and not the destructor. The helper needs std::function, and the file already uses std::exit, so I include the headers for both directly. No existing check is lost: the assertions on fork and waitpid are absorbed into the comparison of the returned text, because "no child" matches none of the expected values.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 #include <memory>
 #include <set>
@@ -31,6 +33,24 @@
 using platformtest::writeHost;
 
 namespace {
+
+// How a forked child that runs `body` ended: "exit 129", "signal 9", or "no
+// child". A body that returns or throws ends the child with 99, so that it
+// never goes on as a second run of the tests.
+std::string endOfChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(99);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class SessionFolders : public ::testing::Test {
  protected:
@@ -199,26 +219,21 @@
   EXPECT_TRUE(fs::is_empty(folder()));
 
   // A program that ends by exit() while a child runs (as a hang-up ends it).
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // It ends with 1 when it had no file that could be removed.
+  const std::string hungUp = endOfChild([&] {
     static platform::host::ChildStateFile* leaked = new platform::host::ChildStateFile(*dos_);
-    (void)leaked;
-    std::exit(129);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::exit(fs::exists(leaked->path()) ? 129 : 1);
+  });
+  ASSERT_EQ(hungUp, "exit 129");
   EXPECT_TRUE(fs::is_empty(folder()));
 
   // One killed outright leaves its file; the next run removes it.
-  pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string killed = endOfChild([&] {
     static platform::host::ChildStateFile* leaked = new platform::host::ChildStateFile(*dos_);
     (void)leaked;
     raise(SIGKILL);
-  }
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  });
+  ASSERT_EQ(killed, "signal 9");
   EXPECT_FALSE(fs::is_empty(folder()));
   {
     platform::host::ChildStateFile next(*dos_);
@@ -252,8 +267,7 @@
   fs::create_directories(root / "C" / "MENUDIR");
   platformtest::ScopedEnv unnamed("ZARVEK_SESSION", std::nullopt);
   auto onHost = [&](const char* host) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return endOfChild([&] {
       if (unshare(CLONE_NEWUTS) != 0 || sethostname(host, std::strlen(host)) != 0) _exit(3);
       CriticalErrorHook quiet;
       quiet.install([](const CriticalError&) {});
@@ -261,15 +275,12 @@
       o.root = root.string();
       Dos d(o, quiet);
       _exit(d.replaceFile("C:\\MENUDIR\\MENU.LOG", host) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
   };
-  int first = onHost("office-a");
-  if (first == 3) GTEST_SKIP() << "no UTS namespaces here";
-  ASSERT_EQ(first, 0);
-  ASSERT_EQ(onHost("office-b"), 0);
+  const std::string first = onHost("office-a");
+  if (first == "exit 3") GTEST_SKIP() << "no UTS namespaces here";
+  ASSERT_EQ(first, "exit 0");
+  ASSERT_EQ(onHost("office-b"), "exit 0");
   std::vector<std::string> folders;
   for (const auto& e : fs::directory_iterator(root / "C" / "MENUDIR" / ".session"))
     folders.push_back(e.path().filename().string());
